The tests for the private temporary folder only go through `ensure()`. The check that creates nothing, the plain path lookup, the fallback to `$HOME/.cache` when `XDG_CACHE_HOME` is unset, and the folder for the main bundle's own identifier have no coverage, so any of them could drift from the documented behaviour unnoticed. Please cover them, including that the lookup and the check leave the disk untouched, and that the check refuses the same prepared folders as `ensure()`. These tests should also leave the environment as they found it, even when an assertion ends one early.

The existing temporary directory test points `XDG_CACHE_HOME` at a scratch folder, works out `expected` by hand and then exercises `ensure()`. It asks for the folder, asks for it again, and later expects a refusal for each prepared state. `NVTemporaryDirectory` also declares `pathForIdentifier()`, `check()` and `privateTemporaryDirectory()`, each with its own documented promise, and none of these assertions touches them. An error in the `$HOME/.cache` fallback would pass as well, because the test always sets `XDG_CACHE_HOME`.

The promises I want to pin down are stated in the header. The path is `${XDG_CACHE_HOME:-$HOME/.cache}/<identifier>/tmp`, and computing it does not touch the file system. `check()` judges an existing directory as `ensure()` does but creates nothing. `privateTemporaryDirectory()` is `ensure()` for the main bundle's identifier, or the executable's name when there is none. I expect just these things and do not assert the wording of `check()` errors, since the header does not fix it.

The fallback case needs control over two variables, `HOME` and `XDG_CACHE_HOME`. The current pattern is a `qputenv` at the start and a `qunsetenv` on the last line. That has two weaknesses. If `ASSERT_FALSE(result.ok())` fails inside the loop, the function returns before the last line, and `XDG_CACHE_HOME` keeps pointing at a scratch folder that `QTemporaryDir` has already deleted. And if the variable had a value before the test, even a successful run loses it. With `HOME` the damage would be worse, because unsetting it at the end is plainly wrong.

I therefore add a small class, `ScopedVariable`, that remembers the previous state in its constructor and restores it in its destructor. A gtest `ASSERT` is a plain return from the function, so the destructor runs on that route too. I considered a `SetUp`/`TearDown` fixture, but the tests here are plain `TEST` functions, and the new case needs `XDG_CACHE_HOME` set in one part and unset in the next, which nested scopes express directly.

The guard has to tell an unset variable from one that is set but empty. `qgetenv` alone is an awkward way to make that distinction, so the constructor asks `qEnvironmentVariableIsSet` first and keeps the old value in a `std::optional<QByteArray>`. The same type serves for the requested value, so `std::nullopt` means that the variable is unset for the scope. Copying is disabled, because two guards restoring the same variable would make no sense. In both tests the guards are declared after `dir`, so the environment is restored before the scratch folder disappears.

As an example, suppose the process starts with `XDG_CACHE_HOME` set to `/var/cache/me`. Under the present lines the variable becomes `<dir>/cache` and is unset after a successful run, or stays at `<dir>/cache` after a failed `ASSERT_FALSE`. With the guard it is `/var/cache/me` again in both situations. If the variable starts out unset, it ends up unset again, which is also what a successful run gives today.

In the existing test, `check(expected)` belongs at three moments. Before the first `ensure()` the folder does not exist, so the check must fail, and `<dir>/cache` must still be missing afterwards. Once `ensure()` has succeeded, the check must succeed on the same path. Inside the loop it must refuse whatever `r.prepare()` has set up, right after `ensure()` has refused it. The loop needs no new preparation, and `r.what` already identifies a failing step in the output.

A second test takes the location. With `HOME` at `<dir>` and `XDG_CACHE_HOME` at `<dir>/cache`, `pathForIdentifier("test.Paths")` should answer `<dir>/cache/test.Paths/tmp`. With `XDG_CACHE_HOME` unset it should answer `<dir>/.cache/test.Paths/tmp`. After both questions neither `<dir>/cache` nor `<dir>/.cache` may exist. Only then does the test call `ensure()`, which must answer the fallback path and leave a folder that `check()` accepts.

For `privateTemporaryDirectory()` I compare with `pathForIdentifier(NVBundle::mainIdentifier())` instead of a literal name. The main bundle of a test program depends on where the build puts it, and a test may replace it, so a literal would tie this case to the build layout. It runs while `HOME` still points at the scratch folder, so nothing should land in the developer's real cache.

One thing remains an inference. I take it that `HOME` is read from the environment on each call, and not once per process. The header describes the path in terms of `$HOME`, and the functions take no other input for it, so this is probably so, but the first run of the new test has to confirm it. No production code needs to change for any of this.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 #include <unistd.h>
 
 namespace {
+
+// An environment variable set (or, without a value, unset) for one scope. The
+// end of the scope restores what was there, also after a failed ASSERT.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 // Run from its bundle, the updater finds it: the "defaults" command tests
 // write under the bundle's identifier. The bundle cache and the fresh reads
@@ -47,9 +74,12 @@
 TEST(NVTemporaryDirectory, CreatedPrivateAndReusedButLinksLooseModesAndStrangersAreRefused)
 {
     QTemporaryDir dir;
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path() + "/cache"));
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", QFile::encodeName(dir.path() + "/cache"));
     const QString expected = dir.path() + "/cache/test.velkin.Temp/tmp", parent = QFileInfo(expected).path();
     const QByteArray path = QFile::encodeName(expected);
+    // The check alone refuses a missing folder and does not create it.
+    EXPECT_FALSE(NVTemporaryDirectory::check(expected).ok());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/cache"));
     NVResult<QString> made = NVTemporaryDirectory::ensure("test.velkin.Temp");
     ASSERT_TRUE(made.ok()) << made.error().localizedDescription().toStdString();
     EXPECT_EQ(*made, expected);
@@ -57,6 +87,7 @@
     ASSERT_EQ(::stat(path.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_TRUE(NVTemporaryDirectory::ensure("test.velkin.Temp").ok());
+    EXPECT_TRUE(NVTemporaryDirectory::check(expected).ok());
     EXPECT_FALSE(NVTemporaryDirectory::ensure("../escape").ok());
 
     // Each step prepares the folder as someone else might have; only root
@@ -84,8 +115,33 @@
         const NVResult<QString> result = NVTemporaryDirectory::ensure("test.velkin.Temp");
         ASSERT_FALSE(result.ok()) << r.what;
         EXPECT_TRUE(result.error().localizedDescription().startsWith("The private folder ")) << r.what;
+        EXPECT_FALSE(NVTemporaryDirectory::check(expected).ok()) << r.what;
     }
-    qunsetenv("XDG_CACHE_HOME");
+}
+
+TEST(NVTemporaryDirectory, LiesInTheCacheFolderElseBelowHome)
+{
+    QTemporaryDir dir;
+    const ScopedVariable home("HOME", QFile::encodeName(dir.path()));
+    {
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", QFile::encodeName(dir.path() + "/cache"));
+        EXPECT_EQ(NVTemporaryDirectory::pathForIdentifier("test.Paths"), dir.path() + "/cache/test.Paths/tmp");
+    }
+    const ScopedVariable noCacheHome("XDG_CACHE_HOME", std::nullopt);
+    const QString expected = dir.path() + "/.cache/test.Paths/tmp";
+    EXPECT_EQ(NVTemporaryDirectory::pathForIdentifier("test.Paths"), expected);
+    // Asking for a path creates nothing.
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/cache"));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/.cache"));
+
+    const NVResult<QString> made = NVTemporaryDirectory::ensure("test.Paths");
+    ASSERT_TRUE(made.ok()) << made.error().localizedDescription().toStdString();
+    EXPECT_EQ(*made, expected);
+    EXPECT_TRUE(NVTemporaryDirectory::check(expected).ok());
+
+    const NVResult<QString> own = NVTemporaryDirectory::privateTemporaryDirectory();
+    ASSERT_TRUE(own.ok()) << own.error().localizedDescription().toStdString();
+    EXPECT_EQ(*own, NVTemporaryDirectory::pathForIdentifier(NVBundle::mainIdentifier()));
 }
 
 } // namespace
